A package folder given without its trailing backslash, such as C:\Pkg, is refused even though it holds the package, because its file names are looked up as C:\PkgRazevez.exe. In the leftovers listing the same spelling hides files of a neighbouring folder such as C:\Pkg2, so the transcript omits real leftovers.

Checking, installing and listing leftovers should treat C:\Pkg and C:\Pkg\ as the same folder, and only files inside a package folder should be left out of the listing. An empty folder name should leave nothing out. Refusal texts, and results for folders that already end in a separator, must stay as they are.

The package folder is handled as raw text in three places, and each of them assumes that it ends in a backslash. RefusePackage evaluates folder + name, InstallPackage evaluates folder + ProgramFile and folder + InfInPackage, and Below compares the folder's characters with the start of a path. The comment in RefusePackage states the assumption, but nothing enforces it. A folder without the backslash is a perfectly ordinary way to write a path, so the code should accept it.

Take L"C:\\Pkg" with both package files in place. Today RefusePackage asks the disk for C:\PkgRazevez.exe, does not find it, and returns "the package folder C:\Pkg holds no Razevez.exe". That sentence is false, and it sends the reader looking for a missing file instead of a missing separator. With the folder completed first, the lookup is for C:\Pkg\Razevez.exe and then for C:\Pkg\Driver\Vizizov.inf. Both exist, so the check moves on to whether the program is installed.

InstallPackage has to follow, because otherwise the check would pass and the installation would go wrong. It dereferences the result of Read directly, so looking up C:\PkgRazevez.exe there would dereference an empty optional. The scenario player passes the same folder to both functions, so accepting the short spelling in RefusePackage alone would be worse than refusing it. I therefore complete the folder once at the top of InstallPackage and use that text for the copy, for the INF path and for the data of the second action.

The action data matters in its own right. RederodiInstall receives both folders joined by ":|:", and its header says that both end with a backslash because file names are appended to them directly. For L"C:\\Pkg" the present expression yields a string that starts with C:\Pkg:|:, while the new one starts with C:\Pkg\:|:. The transcript prints the INF path and this data, so it shows the completed folder, which is exactly what the actions receive.

Below has a related but different fault. It normalizes and folds both texts and then tests only for a common prefix. With the folder C:\Pkg, the path C:\PKG2\A.TXT starts with the six characters C:\PKG, so the function returns true and DescribeLeftovers probably drops that file from its list. A leftovers report that silently leaves out a leftover fails at its one job, and nothing in the output hints at the omission.

The new Below strips any trailing separators from the folded folder and then requires the path to be longer than the folder, to start with it, and to have a separator right after it. For C:\PKG2\A.TXT the character at index 6 is 2, so the result is false. For C:\PKG\A.TXT it is a backslash, so the result is true, whether the folder was written as C:\Pkg or C:\Pkg\. A drive root also works: C:\ is reduced to C:, and the separator that follows it in the path satisfies the test.

I considered calling the completing helper inside Below as well, but it would have to run either before or after Normalize, and I still have to check what Normalize does with a trailing separator and which slash it writes. Completing before it could lose the separator again, and completing after it could append the wrong slash. Stripping the end and accepting either slash at the boundary is correct in all of those cases, so Below does not depend on such details.

Another option is to make callers supply the backslash, perhaps by refusing a folder without one. That keeps the rule but leaves each caller to remember it, and the refusal would need a new text. Accepting both spellings where the folder is used is smaller and changes nothing for callers that already follow the rule. The helper returns such a folder untouched, including one that ends in a forward slash, because the file store accepts either slash.

The empty folder needs a decision. The helper leaves it empty, because adding a separator would turn it into a root path that nobody asked for, so the lookups for it stay as they are. In Below, an empty prefix currently matches every path, provided that Normalize leaves an empty text empty, as it probably does. Under the new test the first character of a path such as C:\A.TXT is not a separator, so an empty folder leaves nothing out. The refusal text still prints the folder as the caller gave it.

A test should run RefusePackage and InstallPackage with L"C:\\Pkg" and with L"C:\\Pkg\\", and expect equal results and equal transcripts. It should also confirm that a folder that really lacks the program file is refused with the same sentence as before. For the leftovers, it should place one new file in C:\Pkg and one in C:\Pkg2, pass only C:\Pkg as a package, and expect the second file alone to be listed.

@@ -5,6 +5,9 @@
  * CustomActionData, and settles the machine after each one. UninstallPackage calls the two
  * uninstall entries and then removes the file. TakeInventory captures the disk and registry by
  * folded name, so that DescribeLeftovers can list only what is new after an uninstall.
+ *
+ * A package folder may be given with or without its trailing separator: both spellings name the
+ * same folder in every step.
  */
 #include "tools/simulator/installation.h"
 
@@ -85,11 +88,29 @@
     return standin::devices::UpperText(std::move(text));
 }
 
-// This is a plain prefix test on the normalized, folded texts: C:\PKG\A.TXT is below C:\PKG\.
+// The disk takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder as file names can be appended to it directly: a missing trailing separator is added,
+// and a folder that ends in one stays as written. An empty text names no folder and stays empty.
+std::wstring WithSeparator(const std::wstring& folder) {
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder;
+    return folder + L"\\";
+}
+
+// Compares the normalized, folded texts up to a whole folder name: C:\PKG\A.TXT is below C:\PKG,
+// with or without the folder's trailing separator, but C:\PKG2\A.TXT is not. Nothing is below an
+// empty folder.
 bool Below(const std::wstring& path, const std::wstring& folder) {
     const std::wstring p = Folded(sim::FileSystem::Normalize(path));
-    const std::wstring f = Folded(sim::FileSystem::Normalize(folder));
-    return p.compare(0, f.size(), f) == 0;
+    std::wstring f = Folded(sim::FileSystem::Normalize(folder));
+    while (!f.empty() && IsSeparator(f.back()))
+        f.pop_back();
+    // The character after the folder's name decides whether the name ends there.
+    return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && IsSeparator(p[f.size()]);
 }
 
 // Walks depth first and adds every key at every depth. The key is (hive as int, folded path) and
@@ -123,10 +144,11 @@
 }
 
 std::string RefusePackage(sim::Machine& machine, const std::wstring& folder, bool upgrade) {
-    // folder is joined to the name without a separator, so it must end in a backslash, for example
-    // "C:\Pkg\" + "Razevez.exe".
+    // The names are looked up inside the folder, for example "C:\Pkg\" + "Razevez.exe", also when
+    // it was given as "C:\Pkg". The refusal shows the folder as it was given.
+    const std::wstring package = WithSeparator(folder);
     for (const wchar_t* name : {ProgramFile, InfInPackage})
-        if (!machine.Files().Exists(folder + name))
+        if (!machine.Files().Exists(package + name))
             return "the package folder " + Narrow(folder) + " holds no " + Narrow(std::wstring(name));
     // "Installed" means only that the program file is in kProgramFolder. An upgrade needs it
     // there, and an install needs it absent.
@@ -141,12 +163,15 @@
 
 void InstallPackage(standin::kernel::Kernel& kernel, sim::Machine& machine, const std::wstring& folder,
                     std::ostream& out) {
+    // The same completed folder that RefusePackage looked in, so the file read here is the one
+    // found there.
+    const std::wstring package = WithSeparator(folder);
     // The package's files go in before its custom actions run.
     machine.Files().Write(std::wstring(kProgramFolder) + ProgramFile,
-                          *machine.Files().Read(folder + ProgramFile));
+                          *machine.Files().Read(package + ProgramFile));
     out << "   installer: " << Narrow(ProgramFile) << " copied to " << Narrow(kProgramFolder) << "\n";
 
-    const std::wstring inf = folder + InfInPackage;
+    const std::wstring inf = package + InfInPackage;
     // The driver action gets the INF's path in the package as its CustomActionData.
     const UINT driver = RunAction(VezidazInstall, inf);
     Settle(kernel);
@@ -154,7 +179,8 @@
 
     // One CustomActionData string carries both folders joined by ":|:", for example
     // "C:\Pkg\:|:C:\Program Files\...\".
-    const std::wstring data = folder + L":|:" + kProgramFolder;
+    // The action appends file names to both folders directly, so both end in a separator.
+    const std::wstring data = package + L":|:" + kProgramFolder;
     const UINT program = RunAction(RederodiInstall, data);
     Settle(kernel);
     out << "   Rederodi _Install@4 \"" << Narrow(data) << "\": " << ResultText(program) << "\n";
